The Linux tree tests read what `uninstall --dry-run` and the listing commands print, but never check that these commands leave the generated tree alone. A dry run that printed the right plan and also removed a file could pass its own test, then confuse the tests that share the tree. Each test over the tree should fail if an entry was removed, added or altered in type, permissions, size, write time or link target, and should name that entry. Dry-run each known application too, as text and JSON, and prove that the comparison notices such differences.

The setup function runs the script once to write the tree under `folder`, and then a second time for the script's own account, which it parses into `known`. Both are static members, and the comment above them says that every test in the suite gets the same folder. Nothing there records what the tree looks like on disk before the tool first runs.

That matters most for the dry run. The checks just before the refused case only search the printed text for lines that must not appear. If the tool printed exactly that text and also moved a settings folder to the trash, those checks would still succeed. Leaving everything in place is the central promise of a dry run, so it deserves a direct check.

The shared folder makes the gap worse. A change made in one test carries over to whichever test comes next. The likely symptom is a wrong list in a test that did nothing wrong, and finding the cause then depends on knowing the order in which the tests ran. A message that names the altered path, in the test that altered it, is far more useful.

One option is to generate a fresh tree for every test. That would isolate the tests from each other, but it would hide the fault rather than report it, because a damaged tree would simply be thrown away. It would also run the script more often. I prefer to keep the single tree, record it once after generation, and compare against that record.

Another option is to check that a few selected paths still exist after the dry run. That covers only the paths I think of, and it misses files the tool might create. Walking the whole tree costs little code with `std::filesystem` and needs no list to maintain. The call to `ends_with` elsewhere in these tests already requires C++20, so a defaulted `operator==` on a small struct is available as well.

For each entry I record the type and permissions. For regular files I add the size and the last write time, and for symbolic links the target. Links are recorded and not followed, so a link that points out of the tree cannot pull foreign files into the comparison. I do not read file contents: a rewrite normally moves the write time even when the size stays the same, and comparing times is cheaper than holding every file in memory.

I leave folder write times out on purpose. An entry that appears in or disappears from a folder is already reported under its own path, so a changed time on the parent would only add a second line for the same event. Access times are also left out, because reading the tree is exactly what these commands are meant to do. A folder that the current user may not open is recorded as an entry but not entered, so it does not stop the walk with an exception.

The comparison returns text, with one line per differing entry that starts with `removed`, `changed` or `added`. Comparing that text with an empty string gives a short failure message. Comparing the two maps directly with `EXPECT_EQ` would make the framework print whole containers, and the one path that matters would be hard to find. As an example, take a tree with a three-byte file `grown` that becomes ten bytes long. Today nothing compares the two states, so no check fails. With the comparison, the result is `changed grown` followed by a newline, and the check fails with that text.

The general check belongs in the fixture's `TearDown`, because it then applies to each existing `LinuxTree` test and to any that is written later, without anyone having to remember it. The record has to be taken in the suite's setup, before the tool has run at all. I also assert there that the record is not empty, since two empty records would compare as equal and prove nothing. If one test does alter the tree, the later tests fail as well. I accept that, because they really do run on a tree that is no longer the generated one, and the first failure points at the culprit.

`TearDown` can say which test altered the tree, but not which run of the tool did it. The existing dry-run test first handles several applications and then goes on to a case that must be refused. I therefore compare once between the two, so that a change made by the successful dry run is not blamed on the refused one.

The applications in that test are a selection, whereas `known["applications"]` maps every application the script installs to its manager. A new test goes through that map and dry-runs each application alone, once as text and once with `--json`, because the two forms may take partly separate paths through the tool. It compares the tree after each run, and the trace names the application, its manager and the form. It stops at the first change, since later runs would only repeat the same message.

I do not expect exit code 0 in that loop. The case that follows the multi-application run shows that a dry run is refused when another installed package depends on the application, and other entries in the map may be refused for similar reasons. What I can require of every run is that the tool ends by itself. `ToolRun` reports a death by signal as 128 plus the signal number, so the loop expects a code below 128. The exact codes stay the business of the tests that examine particular applications.

A comparison that never finds anything would make all of this pass for the wrong reason, so it needs a test of its own on a separate `TempDir`. There I first expect an empty result for an untouched folder. Then I remove one file, resize another, point a link elsewhere, narrow a file's permissions, move a write time by one hour, and create a file in a new folder. The expected text lists exactly those entries, in path order within the existing ones and then the added ones, and the untouched file `kept` must not appear in it.

The remaining risk is a tool that legitimately writes below its root while it only lists or plans. The most likely candidate is a cache, but the test runner sets `XDG_CACHE_HOME` to a folder of the test run, so a cache should land outside the tree. The opening comment of the tests should state the new guarantee too, because it describes what is verified here. No change to the tool or to the script is needed.

@@ -1,10 +1,14 @@
 // The uninstaller's commands over the generated Linux tree (make-sample-volume.py
 // --linux): the applications listed, each one's files, the leftovers offered and what
-// `uninstall --dry-run` would run.
+// `uninstall --dry-run` would run. None of these commands may change the tree, so it is compared
+// with its generated state after every test over it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +29,59 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// One entry of a tree as it is on disk. A folder's write time is left out: what was added to or
+// removed from the folder is an entry of its own.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  std::uintmax_t size = 0;                       // regular files only
+  std::filesystem::file_time_type written = {};  // regular files only
+  std::string target = {};                       // symbolic links only
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the tree's root.
+using Tree = std::map<std::string, Entry>;
+
+// Reads the entries below `root`. Links are recorded, not followed; a folder this user may not
+// open is recorded, not entered.
+Tree readTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.size = found.file_size();
+      entry.written = found.last_write_time();
+    } else if (fs::is_symlink(status)) {
+      entry.target = fs::read_symlink(found.path()).string();
+    }
+    tree[found.path().string().substr(root.size() + 1)] = entry;
+  }
+  return tree;
+}
+
+// How `now` differs from `before`, one line for each entry; empty when they are the same.
+std::string changesBetween(const Tree& before, const Tree& now) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto match = now.find(path);
+    if (match == now.end()) {
+      changes += "removed " + path + "\n";
+    } else if (!(match->second == entry)) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
 }
 
 class LinuxTree : public ::testing::Test {
@@ -38,12 +95,19 @@
     // known is the script's JSON account of what the tree holds, the reference each test compares
     // against.
     known = nlohmann::json::parse(capture("python3 '" + script + "' --linux --contents"));
+    // Read before the tool first runs, so that anything a command does to the tree shows.
+    generated = readTree(folder->path() + "/tree");
+    ASSERT_FALSE(generated.empty());
   }
   // Frees the shared folder and resets the pointer, so the next suite starts from null.
   static void TearDownTestSuite() {
     delete folder;
     folder = nullptr;
   }
+  // Holds every test to commands that only report: the tree must still be as generated.
+  void TearDown() override { EXPECT_EQ(changes(), "") << "the test's commands changed the tree"; }
+  // What differs in the tree from its generated state, one line for each entry.
+  std::string changes() const { return changesBetween(generated, readTree(root())); }
   // The path inside the tree of a path the tool printed.
   std::string inTree(const std::string& path) const { return path.substr(root().size() + 1); }
   std::string root() const { return folder->path() + "/tree"; }
@@ -58,6 +122,8 @@
   // definition outside the class.
   static inline tw::test::TempDir* folder = nullptr;
   static inline nlohmann::json known;
+  // The tree as the script left it.
+  static inline Tree generated;
 };
 
 TEST_F(LinuxTree, AppsListsWhatEachManagerInstalled) {
@@ -167,6 +233,9 @@
   EXPECT_EQ(gimp.out.find("would trash /usr/share/applications/gimp.desktop"), std::string::npos) << gimp.out;
   EXPECT_EQ(gimp.out.find("/etc/gimp"), std::string::npos) << gimp.out;
 
+  // Compared here as well, so that a change is not blamed on the refused run below.
+  EXPECT_EQ(changes(), "") << "changed by the dry run of several applications";
+
   // Another installed package depends on this one, so the dry run is refused with exit code 1 and
   // the dependent package is named on stderr.
   auto calculator = run({"uninstall", "--dry-run", "org.gnome.Calculator"});
@@ -186,4 +255,44 @@
   EXPECT_TRUE(plan["shared"][0]["path"].get<std::string>().ends_with("/home/sam/.config/libreoffice")) << json.out;
 }
 
+TEST_F(LinuxTree, ADryRunOfAnyApplicationChangesNothing) {
+  const auto applications = known["applications"].get<std::map<std::string, std::string>>();
+  ASSERT_FALSE(applications.empty());
+  for (const auto& [id, manager] : applications) {
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(id + " (" + manager + ")" + (asJson ? " as JSON" : " as text"));
+      std::vector<std::string> args = {"uninstall", "--dry-run"};
+      if (asJson) args.push_back("--json");
+      args.push_back(id);
+      auto result = run(args);
+      // A dry run may be refused, for one because other packages depend on the application; it
+      // must not die on a signal.
+      EXPECT_LT(result.exitCode, 128) << result.err;
+      ASSERT_EQ(changes(), "") << result.out;
+    }
+  }
+}
+
+// The comparison itself: if it noticed nothing, the tests above would pass whatever a command did.
+TEST(TreeChanges, NamesEachEntryThatDiffers) {
+  namespace fs = std::filesystem;
+  tw::test::TempDir scratch;
+  for (const char* name : {"gone", "grown", "kept", "shut", "touched"}) scratch.writeFile(name, "abc");
+  fs::create_symlink("kept", scratch / "link");
+  const Tree before = readTree(scratch.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(changesBetween(before, readTree(scratch.path())), "");
+
+  fs::remove(scratch / "gone");
+  fs::resize_file(scratch / "grown", 10);
+  fs::remove(scratch / "link");
+  fs::create_symlink("grown", scratch / "link");
+  fs::permissions(scratch / "shut", fs::perms::owner_read);
+  fs::last_write_time(scratch / "touched", before.at("touched").written + std::chrono::hours(1));
+  scratch.writeFile("folder/new", "abc");
+  EXPECT_EQ(changesBetween(before, readTree(scratch.path())),
+            "removed gone\nchanged grown\nchanged link\nchanged shut\nchanged touched\n"
+            "added folder\nadded folder/new\n");
+}
+
 }  // namespace
